The pause benchmark spends too much code on its surroundings. The closing service's script handles the handshake and the request loop itself, which the testing library can already do, and the client's configuration and query are filled in field by field after being default-constructed. Make this setup shorter and easier to check, so that the closing rule stands out. What is sent, answered and measured must stay the same.

The rule that matters in answerOneQuery is small: answer every request with status 200 and "[]", keep the connection open after an OPTIONS request, and close it after anything else. Today that rule sits inside connection plumbing. The function performs the handshake, loops forever, reads a request, checks it for being empty, and packs that check and the send into one condition. It then leaves through a return of a void call. A reader has to work through three exits to find the one that makes this benchmark what it is.

The testing library already has test::meeting, which does the handshake and passes each request of a connection to a function for as long as that function returns true. That contract fits this case, so answerOneQuery can become a function that takes the connection and the request text and returns whether to go on. I prefer this to test::answering, because that one answers all requests of a connection and gives the script no place to call sayGoodbye. The explicit sayGoodbye(true) has to stay: it ends TLS properly before the connection goes, and simply returning false does not promise that.

Two requests show that the behaviour is kept. For one that starts with "OPTIONS / HTTP/1.1", the present loop sends the reply, skips the return and reads again; the new function sends the same reply and returns true, so meeting reads again. For "GET / HTTP/1.1", the present code sends the reply, calls sayGoodbye(true) and returns; the new function does the same and returns false, which ends the script. If the peer has left, the present code stops on the empty request. I expect meeting to stop there by itself, but even if it passed on an empty text, send is documented to fail once the peer has left, and the function would then return false.

The client has a milder form of the same problem. UrlSessionConfiguration and UrlRequest are both default-constructed and then assigned one member at a time. Both are aggregates and the library requires C++20, so designated initializers can state each one in a single expression, and the configuration can become const. The initializers must follow declaration order, which for UrlRequest is method, url, timeout, idempotency. I keep the method although "GET" is the default, because the service's rule depends on the method. The certificate file must still be written before makeUrlSession is called, so that order does not move. The request stays non-const because it is moved into dataTask.

The new signature names std::string directly, so I include its header instead of relying on another one for it. The only other thing that has to follow is the server member, which now takes the script that meeting makes. No new test is needed for a benchmark. What is worth checking is that both variants still run without the "The service did not answer." error, since a wrong return value for OPTIONS would only show in the timing of the warm one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -20,34 +21,31 @@
 namespace {
 
 /// Closes a connection once it has answered a query there; one that is only made warm stays open for the query.
-void answerOneQuery(test::RawServer::Connection& connection) {
-    if (!connection.handshake()) return;
-    while (true) {
-        const auto request = connection.readRequest();
-        if (request.empty() || !connection.send(test::httpReply(200, "[]"))) return;
-        if (!request.starts_with("OPTIONS ")) return connection.sayGoodbye(true);
-    }
+/// Returns whether another request may follow.
+bool answerOneQuery(test::RawServer::Connection& connection, const std::string& request) {
+    if (!connection.send(test::httpReply(200, "[]"))) return false;
+    if (request.starts_with("OPTIONS ")) return true;
+    connection.sayGoodbye(true);
+    return false;
 }
 
 /// A session with a service of its own, in this process.
 class Reader {
 public:
     Reader(const Setup& setup, bool warmsConnection) {
-        UrlSessionConfiguration configuration;
-        configuration.certificateAuthorities = setup.folder / "closing-service.pem";
-        configuration.connectTo = mServer.address();
-        configuration.warmsConnection = warmsConnection;
+        const UrlSessionConfiguration configuration{.certificateAuthorities = setup.folder / "closing-service.pem",
+                                                    .connectTo = mServer.address(),
+                                                    .warmsConnection = warmsConnection};
         std::ofstream(configuration.certificateAuthorities) << mAuthority.pem();
         mSession = makeUrlSession(configuration);
     }
 
     /// Whether it is answered.
     bool query() {
-        UrlRequest request;
-        request.url = "https://service.test/";
-        request.method = "GET";
-        request.timeout = std::chrono::seconds(30);
-        request.idempotency = Idempotency::REPEATABLE;
+        UrlRequest request{.method = "GET",
+                           .url = "https://service.test/",
+                           .timeout = std::chrono::seconds(30),
+                           .idempotency = Idempotency::REPEATABLE};
         std::promise<bool> isAnswered;
         mSession->dataTask(std::move(request), [&isAnswered](const std::variant<UrlReply, UrlError>& outcome) {
             isAnswered.set_value(std::holds_alternative<UrlReply>(outcome));
@@ -57,7 +55,7 @@
 
 private:
     const test::Authority mAuthority;
-    const test::RawServer mServer{mAuthority.issue({"service.test"}), answerOneQuery};
+    const test::RawServer mServer{mAuthority.issue({"service.test"}), test::meeting(answerOneQuery)};
     std::shared_ptr<UrlSession> mSession;
 };
 
